When an error dump cannot be written to the log, for example because its folder is missing or another process keeps the file, the dump vanishes and the caller is not told. Such a dump should appear in the debugger output, with the log's name, so the error details survive.

DumpError builds the listing with ErrorDumpLines and hands it to WithLogEnd, whose bool result it ignores. WithLogEnd answers FALSE when the log cannot be opened, when its end cannot be reached or when the write is incomplete, and in the last case it cuts the log back to where it ended before. The listing is then lost. DumpError returns the object itself, so the caller in DiagClasses.cpp, which just calls self.DumpError(*error), has no way to notice. An error dump is usually made once, at the moment something went wrong, so it cannot simply be produced again later.

I keep the result and, when it is FALSE, send the same lines to rt::DebOut32, which is already the log's second destination for messages while Log2File is FALSE. Returning a bool instead would break the declared signature and its chaining. Choosing the destination by Log2File up front would be wrong too, because the header promises that a dump goes to the log whatever that switch says. The file therefore stays the first choice, and the debugger output is used after a failed write. DebugMsg needs no such treatment, since it already reports failure through its return value.

DebOut32 writes line breaks inside a text as the visible characters \r and \n, so joining the listing into one message would give a single unreadable line. I therefore send each line as its own message. Lines from other processes that share the stream may land in between, so a heading with fName_ comes first and says which log lacks the dump. Because the fallback works on the complete vector, a write that fails halfway still yields the whole listing.

Take fName_ as "/missing/app.log", where the folder does not exist. Today the open fails and DumpError returns with no trace of the error. With the fallback, standard error shows "Error dump not written to /missing/app.log", followed by the banner and the rest of the listing. With a writable log, the result is TRUE and nothing goes to standard error. A test should capture standard error for both cases, and also for a log held by another handle, where the file's content must stay as it was.

@@ -24,6 +24,17 @@
 // Appended to the backup's name while its copy is being made.
 constexpr std::string_view kPartialBackupSuffix = ".part";
 constexpr std::string_view kLineEnd = "\r\n";
+// Followed by the log's name: heads a dump that goes to the debugger output.
+constexpr std::string_view kDumpNotLogged = "Error dump not written to ";
+
+// Sends a dump the log did not take to the debugger output. Line by line:
+// line breaks inside one message would be written as visible \r and \n.
+void DumpToDebugger(const std::string& logName, const std::vector<std::string>& lines) {
+    RT_ENTER("DUMPTODEBUGGER", kLogFileModule);
+    const std::string heading = std::string(kDumpNotLogged) + logName;
+    rt::DebOut32(heading.c_str());
+    for (const auto& line : lines) rt::DebOut32(line.c_str());
+}
 
 }  // namespace
 
@@ -140,11 +151,14 @@
 LogFile& LogFile::DumpError(const ErrorPropertyReader& error) {
     RT_ENTER("LOGFILE:DUMPERROR", kLogFileModule);
     const std::vector<std::string> lines = ErrorDumpLines(error, DumpStamp::Now());
-    WithLogEnd([&](rt::FHandle handle) {
+    const bool written = WithLogEnd([&](rt::FHandle handle) {
         for (const auto& line : lines)
             if (rt::FPutS(handle, line) != line.size() + 2) return false;
         return true;
     });
+    // The caller gets the object back, not the outcome, so it could not
+    // rescue the dump itself.
+    if (!written) DumpToDebugger(fName_, lines);
     return *this;
 }
 
